The RecomposingReplacesEveryText test only checks the five page texts that are composed as empty. Old contents surviving in the other nine would go unnoticed when a TPageTexts is reused. The test should cover all fourteen texts, as its name promises.

RecomposingReplacesEveryText is about calling ComposePageTexts on a TPageTexts that already holds something. At present it puts u"x" into WelcomeText2, DestinationText2, CopyText1, CopyDoneText2 and FinishedText2, composes, and expects those five to be empty. TPageTexts has fourteen members, and the header says that ComposePageTexts sets all of them. The other nine start out empty in this test and are not looked at afterwards, so the test name claims more than the body checks.

The gap matters for the non-empty texts because they can go wrong in ways that a fresh object hides. Suppose WelcomeTitle were built with += instead of being assigned. Today the test starts with an empty WelcomeTitle and never compares it, so it passes. If WelcomeTitle starts as u"x", the result is an "x" followed by the title, which differs from the title alone. Likewise, if CopyTitle were filled only when empty, the present test would not notice, whereas a prefilled CopyTitle would stay u"x" and fail the comparison.

I fill the nine remaining members with the same u"x" and compare them with a second TPageTexts that is composed once from the same SampleBranding(). That states the property directly: a reused object must end up like a new one. Repeating the full wording here would be the alternative, but then every change of wording would have to be made in this test too. The wording itself is a separate concern that belongs with a test of a single composition. Composing first with a different branding would also give old contents, but texts that do not depend on the branding would then be the same before and after, so a skipped assignment could slip through.

The five checks against u"" stay as they are, because a literal is stricter than a comparison with another composed object. The comment above the test speaks only of the five empty texts, so it has to describe the wider starting state and the two kinds of comparison. ComposePageTexts needs no change, since assigning every member is already its documented behaviour.

@@ -109,17 +109,32 @@
     EXPECT_EQ(t.FinishedText1.substr(0, 6), u"  was ");
 }
 
-// The five texts that are composed as empty start out as "x". Composing has to assign them as
-// well, or a reused TPageTexts would keep its old contents.
+// All fourteen texts start out as "x". Composing has to assign each of them, or a reused
+// TPageTexts would keep its old contents. Five texts are composed as empty; the other nine must
+// equal those of an object that is composed for the first time.
 TEST(ComposePageTextsTest, RecomposingReplacesEveryText) {
     TPageTexts t;
     t.WelcomeText2 = t.DestinationText2 = t.CopyText1 = t.CopyDoneText2 = t.FinishedText2 = u"x";
+    t.WelcomeTitle = t.WelcomeText1 = t.DestinationTitle = t.DestinationText1 = u"x";
+    t.CopyTitle = t.CopyText2 = t.CopyDoneText1 = t.FinishedTitle = t.FinishedText1 = u"x";
     ComposePageTexts(t, SampleBranding());
     EXPECT_EQ(t.WelcomeText2, u"");
     EXPECT_EQ(t.DestinationText2, u"");
     EXPECT_EQ(t.CopyText1, u"");
     EXPECT_EQ(t.CopyDoneText2, u"");
     EXPECT_EQ(t.FinishedText2, u"");
+
+    TPageTexts fresh;
+    ComposePageTexts(fresh, SampleBranding());
+    EXPECT_EQ(t.WelcomeTitle, fresh.WelcomeTitle);
+    EXPECT_EQ(t.WelcomeText1, fresh.WelcomeText1);
+    EXPECT_EQ(t.DestinationTitle, fresh.DestinationTitle);
+    EXPECT_EQ(t.DestinationText1, fresh.DestinationText1);
+    EXPECT_EQ(t.CopyTitle, fresh.CopyTitle);
+    EXPECT_EQ(t.CopyText2, fresh.CopyText2);
+    EXPECT_EQ(t.CopyDoneText1, fresh.CopyDoneText1);
+    EXPECT_EQ(t.FinishedTitle, fresh.FinishedTitle);
+    EXPECT_EQ(t.FinishedText1, fresh.FinishedText1);
 }
 
 TEST(Page0TextsTest, Texts) {
